A watched replay shows its position only as a filled bar along the bottom edge. The viewer cannot tell how many seconds have been ridden, how long the replay is or how much is left, so finding a moment again or comparing two places in a ride is guesswork.

While a replay is watched and the in-game menu is closed, the T key should step through three displays: time ridden with total length, time left, and nothing. While a time shows, the bar should also carry evenly spaced time marks. The display starts switched off, and the choice holds until the program ends.

The replay bar answers one question only: what fraction of the replay has been ridden. `DrawReplayBar` scales `world.rideSteps` by `length` into a pixel position called `edge` and fills the groove up to it. The only text it draws is a plate at the right end, which holds the speed or "paused", and at normal speed `label` is null, so there is no text at all. Both numbers a viewer would want are already in the function, but they never appear as a time.

Take a replay of 1800 steps that stands at step 500. A ride runs 40 steps per second, so this is 12.5 seconds into 45. Today `edge` comes out as 500 * 320 / 1800, which is 88, and the viewer sees a fill 88 pixels wide. With the clock on, the same fill is there and a plate at the left end reads "0:12.5 / 0:45.0". After another press of T it reads "-0:32.5", and a third press takes it away.

I make this optional and off by default because the bar is deliberately sparse: at normal speed it leaves the picture free above its four rows. A time that is always there would change what every replay looks like, including for anyone who compares frames. With the clock off, the drawing has to come out exactly as it does now.

The choice needs somewhere to live. I want it to outlast a single replay, because someone who turns the clock on probably wants it for the next replay as well. That makes it a preference of the run and not a property of one watched replay, so a file-level `replayClock` fits. It is not written to the settings, since this is a small viewing aid and a new stored key would be out of proportion. The consequence is that two screens in one process share the choice, which a test has to keep in mind.

Keys arrive on the main thread and frames are drawn on the frame thread, so `replayClock` is a `std::atomic`. Only `KeyDown` writes it, which means reading it and storing the next state cannot lose a press. `DrawReplayBar` reads it once at the top into a local, so the marks and the plate in one frame always agree even if the key comes in between.

I considered sending the key through `ReplayKeys`, as pause, jump and speed go. Those are values that the frame thread must take whole, because they change how the ride is stepped. The clock changes nothing about the ride, and `ReplayKeys` has no field for it. A direct atomic is simpler, and it also works while the replay is paused, because the bar is drawn in every watched frame.

The key check goes inside the existing condition `watching && !hud.menuVisible`, ahead of the lookup in `ReplayKeysOf`. During a ride that is being played, T therefore goes where it goes today, which matters if a player has bound it to a control. With the menu open it also still goes to the hud. The class comment that lists the replay's keys sits in the header and should mention T when that file is next touched.

For the text I use minutes, two-digit seconds and tenths. One step is a fortieth of a second, so tenths are fine enough to tell frames apart roughly without a flicker of extra digits. The value is truncated and not rounded, so the clock never claims a tenth that has not been ridden yet. Step 39 gives "0:00.9" and step 40 gives "0:01.0". The total is the length of the replay to its end, which is probably a little more than the finishing time because of the fade after the line.

A length of 0 is a real case: it stands for a replay longer than the hour that is measured. There is no total and no time left to show then, so both clock states show the time ridden alone. I prefer that to an empty plate or an invented total. The marks are skipped as well, because they sit inside the existing `length > 0` block and there is no scale to place them on.

The marks make the bar readable as a scale, but a fixed interval would not work for all lengths. With 1800 steps, marks every ten seconds fall at pixels 71, 142, 213 and 284, which is clear. With 36000 steps, or fifteen minutes, the same interval would put them about 3 pixels apart and blur into a line. So the interval is the shortest of ten seconds and one minute that keeps at least 16 pixels between marks, and ten minutes otherwise. Fifteen minutes gets minute marks about 21 pixels apart, and a full hour gets ten-minute marks about 53 pixels apart.

Each mark is one pixel wide and two rows high, in the cream of the tip. That colour stands out on both the dark groove and the red fill, so the marks do not need to know which side of `edge` they are on. The tip is two pixels wide and the full height of the bar, so it still differs from a mark. Marks and `edge` must use the same scaling or they would drift apart by a pixel, so both go through one small function.

The plate code now has two users. It computes a width from the text length, draws a body and a shorter top row with one corner cut, and right-aligns the text 4 pixels from the plate's right side. I move it into a helper that takes the end of the bar, and the cut corner becomes the one facing the middle of the screen. For the right end the rectangles and the text position come out as they are today. The early return on a null `label` has to go, since at normal speed the clock must still be drawn after it.

The two plates cannot collide. The longest clock text with a total, "60:00.0 / 60:00.0", has 17 characters and makes a plate 110 pixels wide, while "paused" makes one 44 pixels wide, on a bar of 320. The hud is drawn after the bar, so whatever it puts in the lower left corner would cover the clock; that position still has to be checked.

A test should first pin the default: a watched replay without any press of T draws the same frame as before, at normal speed and when paused. It should then press T three times and expect a plate at the left end twice and none after the third press, with the right-hand plate untouched throughout. It is also worth checking that T changes nothing while the menu is open or while a ride is played. Because the choice is shared for the run, such a test must press T until the clock is off again before it ends.

@@ -1,8 +1,9 @@
 #include "game/GameScreen.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <atomic>
 #include <optional>
+#include <string>
 
 #include "drawkit/CGapiSurface.h"
 #include "game/Replay.h"
@@ -39,7 +40,8 @@
 
 // The replay bar, in the colours of the replay icon's plate: a shaded groove along the bottom edge, filled
 // from the left up to where the replay stands, with a light tip; the speed or "paused" on a small plate
-// above its right end.
+// above its right end. With the clock on, the replay's time stands on a plate above the left end, and marks
+// on the bar divide it into equal times.
 constexpr COLORREF kPlate = 0x220D17;
 constexpr COLORREF kBarFill = 0x3E4BFF;   // the icon's red dot
 constexpr COLORREF kBarLight = 0x8A8FFF;  // its lit top row
@@ -47,6 +49,97 @@
 constexpr DWORD kGrooveOpacity = 190;
 constexpr LONG kLabelHeight = 13;
 constexpr LONG kLabelCharWidth = 6;
+constexpr LONG kBarWidth = 320;
+constexpr LONG kMarkSpacing = 16;  // pixels from one time mark to the next, at least
+
+// The clock of a watched replay; the clock key takes it from each state to the next.
+enum class ReplayClock {
+    kOff,
+    kElapsed,    // the time ridden, and the whole replay's
+    kRemaining,  // the time still to ride
+};
+constexpr int kClockKey = 'T';
+
+// The player's choice, for every replay watched until the program ends: changed by the key on the main
+// thread, read by the frames.
+std::atomic<ReplayClock> replayClock{ReplayClock::kOff};
+
+ReplayClock ClockAfter(ReplayClock clock) {
+    switch (clock) {
+        case ReplayClock::kOff:
+            return ReplayClock::kElapsed;
+        case ReplayClock::kElapsed:
+            return ReplayClock::kRemaining;
+        case ReplayClock::kRemaining:
+            break;
+    }
+    return ReplayClock::kOff;
+}
+
+// Steps as minutes, seconds and tenths, "m:ss.t", never rounded up.
+std::wstring MinutesText(std::int32_t steps) {
+    const std::int64_t tenths = std::int64_t{steps} * 10 / kStepsPerSecond;
+    const std::int64_t seconds = tenths / 10;
+    std::wstring text = std::to_wstring(seconds / 60) + L":";
+    if (seconds % 60 < 10) {
+        text += L"0";
+    }
+    return text + std::to_wstring(seconds % 60) + L"." + std::to_wstring(tenths % 10);
+}
+
+// What the clock says at steps; of a replay too long to be measured (length 0) only the time ridden.
+std::wstring ClockText(ReplayClock clock, std::int32_t steps, std::int32_t length) {
+    if (length <= 0) {
+        return MinutesText(steps);
+    }
+    if (clock == ReplayClock::kRemaining) {
+        return L"-" + MinutesText(std::max<std::int32_t>(length - steps, 0));
+    }
+    return MinutesText(steps) + L" / " + MinutesText(length);
+}
+
+// Where a step of a replay of that length lies on the bar.
+LONG BarX(std::int64_t steps, std::int32_t length) {
+    return static_cast<LONG>(steps * kBarWidth / length);
+}
+
+// The steps between two time marks: ten seconds, or a minute or ten where those would crowd the bar.
+std::int32_t MarkSteps(std::int32_t length) {
+    for (const std::int32_t seconds : {10, 60}) {
+        const std::int32_t steps = seconds * kStepsPerSecond;
+        if (BarX(steps, length) >= kMarkSpacing) {
+            return steps;
+        }
+    }
+    return 600 * kStepsPerSecond;
+}
+
+// The time marks, on the lower two rows of the bar.
+void DrawTimeMarks(CGapiSurface& backBuffer, LONG bottom, std::int32_t length) {
+    const std::int32_t apart = MarkSteps(length);
+    for (std::int32_t at = apart; at < length; at += apart) {
+        const LONG x = BarX(at, length);
+        const RECT mark{x, bottom - 2, x + 1, bottom};
+        backBuffer.FillRect(&mark, kCream, 0, nullptr);
+    }
+}
+
+enum class BarEnd { kLeft, kRight };
+
+// A text on a plate that stands on the bar (whose top is bottom) at one of its ends. The plate's top corner
+// towards the middle of the screen is cut, as the icon's plate is rounded.
+void DrawPlate(CGapiSurface& backBuffer, BarEnd end, LONG bottom, const std::wstring& text) {
+    const bool atRight = end == BarEnd::kRight;
+    const LONG width = static_cast<LONG>(text.size()) * kLabelCharWidth + 8;
+    const LONG left = atRight ? kBarWidth - width : 0;
+    const LONG right = left + width;
+    const LONG top = bottom - kLabelHeight - 1;
+    const RECT plate{left, top + 1, right, bottom};
+    const RECT topRow{atRight ? left + 1 : left, top, atRight ? right : right - 1, top + 1};
+    backBuffer.FillRect(&plate, kPlate, 0, nullptr);
+    backBuffer.FillRect(&topRow, kPlate, 0, nullptr);
+    backBuffer.DrawTextW(right - 4, top + 2, text.c_str(), kCream, TEXT_ALIGN_RIGHT);
+}
 
 }  // namespace
 
@@ -280,17 +373,17 @@
 }
 
 void GameScreen::DrawReplayBar(CGapiSurface& backBuffer) {
-    constexpr LONG kWidth = 320;
     constexpr LONG kBottom = 240;
+    const ReplayClock clock = replayClock.load();
     const LONG top = kBottom - kBarHeight;
-    const RECT groove{0, top, kWidth, kBottom};
+    const RECT groove{0, top, kBarWidth, kBottom};
     GapiBltEffects shade;
     shade.opacity = kGrooveOpacity;
     backBuffer.FillRect(&groove, kPlate, FILLRECT_OPACITY, &shade);
     const std::int32_t length = replayLength;
     if (length > 0) {
         const std::int64_t done = std::clamp<std::int32_t>(world.rideSteps, 0, length);
-        const auto edge = static_cast<LONG>(done * kWidth / length);
+        const LONG edge = BarX(done, length);
         if (edge > 0) {
             const RECT lit{0, top, edge, top + 1};
             const RECT fill{0, top + 1, edge, kBottom};
@@ -299,6 +392,9 @@
             backBuffer.FillRect(&fill, kBarFill, 0, nullptr);
             backBuffer.FillRect(&tip, kCream, 0, nullptr);
         }
+        if (clock != ReplayClock::kOff) {
+            DrawTimeMarks(backBuffer, kBottom, length);
+        }
     }
     const wchar_t* label = nullptr;
     if (replayPaused) {
@@ -307,17 +403,12 @@
         constexpr const wchar_t* kSpeedLabels[] = {L"1/4x", L"1/2x", nullptr, L"2x", L"4x"};
         label = kSpeedLabels[static_cast<std::size_t>(replaySpeed.load())];
     }
-    if (label == nullptr) {
-        return;
-    }
-    // A plate with its top left corner cut, as the icon's plate is rounded.
-    const LONG plateWidth = static_cast<LONG>(std::wcslen(label)) * kLabelCharWidth + 8;
-    const LONG plateTop = top - kLabelHeight - 1;
-    const RECT plate{kWidth - plateWidth, plateTop + 1, kWidth, top};
-    const RECT plateTopRow{kWidth - plateWidth + 1, plateTop, kWidth, plateTop + 1};
-    backBuffer.FillRect(&plate, kPlate, 0, nullptr);
-    backBuffer.FillRect(&plateTopRow, kPlate, 0, nullptr);
-    backBuffer.DrawTextW(kWidth - 4, plateTop + 2, label, kCream, TEXT_ALIGN_RIGHT);
+    if (label != nullptr) {
+        DrawPlate(backBuffer, BarEnd::kRight, top, label);
+    }
+    if (clock != ReplayClock::kOff) {
+        DrawPlate(backBuffer, BarEnd::kLeft, top, ClockText(clock, world.rideSteps, length));
+    }
 }
 
 void GameScreen::TakeRideTime() {
@@ -352,6 +443,10 @@
 
 void GameScreen::KeyDown(int key) {
     if (watching && !hud.menuVisible) {
+        if (key == kClockKey) {
+            replayClock = ClockAfter(replayClock.load());
+            return;
+        }
         if (const std::optional<ReplayKeys> keys = ReplayKeysOf(key)) {
             replayKeys.Amend([&](ReplayKeys& waiting) {
                 waiting.pauses += keys->pauses;
